The `check` command inserts the numbers of its report straight into the output stream, so they follow that stream's formatting. With a locale that groups digits, a problem on line 1200 is reported as `a.voc:1,200`, and a count of 1234 errors makes the JSON document invalid. A stream left in hexadecimal also misstates lines and counts, and a leftover field width pads the file name in the text report. Both forms of the report should give lines, columns and counts in plain decimal digits, whatever the state of the stream, because editors and scripts read them back. On a stream with default formatting the output must stay as it is.

The text report is meant to look like compiler output, NAME:LINE:COLUMN, so that an editor can jump to the place. The JSON report is meant for programs. In both, some numbers reach the output as `std::size_t` values through `operator<<`, and that operator formats an integer by the stream's locale and base flags. The report therefore depends on state that belongs to whoever made the stream.

In `writeText` this affects four numbers: `positions[i].line`, `positions[i].column`, `errors` and `warnings`. In `writeJson` it affects only `errors` and `warnings`, because the line and the column already go through `jsonNumber`, which calls `std::to_string`. So one JSON document can hold a plain line number next to a grouped count, which is clearly not intended.

A grouping locale shows the fault best. Take a problem at line 1200, column 5 of `a.voc`, and a stream whose locale groups thousands with a comma. The present lines print `a.voc:1,200:5: error: ` followed by the location and the message. A tool that splits on colons and expects digits finds `1,200` and either rejects the place or reads it as line 1.

The JSON case is worse, since the damage is to the whole document. With 1234 errors and no warnings, the same stream gets `"errors":1,234,"warnings":0`. After the comma a parser expects the name of the next member and finds a number, so it refuses everything. The base flag does quieter harm: with `std::hex` left set, 26 errors come out as `1a` and 16 errors come out as `10`, which is valid but wrong.

The main program calls `checkVocabularyFile` with `std::cout`, which probably has the classic locale and default flags, so its present output is most likely fine. The function takes any `std::ostream&`, however. A string stream made after a call to `std::locale::global` picks up the new global locale without anybody imbuing it. The report should not rely on its caller to avoid that.

The smallest repair would be `std::to_string` at each of the six insertions. It would cure the digits, but it leaves the strings as formatted output, and the first one in the text report is the file name. With a field width of 8 still pending and the default fill, `out << name` prints three spaces before `a.voc`. A place that starts with blanks is no better for a tool than one with a comma in it.

Another way is to put the stream into a known state for the duration of the report: imbue the classic locale, reset the flags and the width, then restore them. I decide against it because `imbue` on a stream also passes the locale to its buffer, and for a file buffer that concerns character conversion too. A second `std::ostream` over the same buffer has the same effect when it is imbued, and its error state would not reach the caller's stream. Changing the caller's object in order to print a few integers is too much machinery.

So I make the text first and hand it over finished. Each problem becomes a `std::string`, and so do the summary and the head of the JSON object. They go out through `out.write`, an unformatted output function that applies neither the width nor the fill. A small function, `writeVerbatim`, wraps that call. The numbers are digits before the stream sees them, so its locale and base have nothing left to act on.

For the text form, `placeText` builds the place and keeps the present rule: no line means just the name, and a column is added only when there is a line. `countText` gives `1 error` or `2 errors` and serves both counts, so a count of 0 still takes the plural as it does now. `problemLine` joins the place, the severity, the optional location and the message, with `escapeMessage` applied to the location and the message as before. The name is copied as `writeText` receives it.

For the JSON form, `jsonProblem` builds one object with its members in the present order and still uses `jsonNumber` for the position. The two counts must not use `jsonNumber`, because it turns zero into `null`. That is right for an unknown line and wrong for a file with zero errors. They use `std::to_string` directly, so a clean file keeps `"errors":0,"warnings":0`.

With the new lines, the first example gives `a.voc:1200:5: error: ` on the grouping stream, and the second gives `"errors":1234,"warnings":0`. On a stream with default formatting these are the same characters as today, since default insertion of a `std::size_t` and `std::to_string` agree. The line breaks between problems and the two ways of closing the array also stay, so existing expectations about the output should hold.

The opening of the JSON document still comes from `openJsonDocument`, which every JSON command shares, and I leave it alone. It is documented to print a fixed `{"format":1,`. Whether it writes that as one literal still has to be checked, and so does what it does with a pending width. For that reason I promise freedom from padding only for the text report. The lines, columns and counts are safe in both forms.

The cost is small. Every problem now needs a temporary string, but the escaping and JSON functions already return strings for each one, so this adds a few short allocations per line. I still write problem by problem instead of collecting the whole report, because a large vocabulary may have very many problems. Since `std::string` and `std::to_string` now carry most of the work, I include `<string>` directly, and the comment at the top of the file should state the rule about numbers for whoever adds the next field.

A test should run the check into a string stream imbued with a custom `std::numpunct<char>` facet that groups by three, so that it needs no installed system locale. The input needs a problem beyond line 999, which leading blank lines in an otherwise faulty file can provide. The text output should then match the output of a default stream exactly, and the JSON output should do so for a file with at least a thousand errors. One more case with `std::hex` and a field width set on the text report covers the rest, and a clean file should still show zero counts as `0`, not `null`.

@@ -4,12 +4,14 @@
  * still a report when the reason names a place in the content. contentProblem parses that place
  * out of the reason, and the refusal becomes the single error. Any other read failure goes to err
  * and gives kExitTrouble. Positions are kept in a vector parallel to the problems, and a zero line
- * or column means it is unknown.
+ * or column means it is unknown. Lines, columns and counts are turned into digits before they
+ * reach the output stream, so its locale and format flags cannot change them.
  */
 #include "check_command.h"
 
 #include <charconv>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -81,28 +83,53 @@
     return std::nullopt;
 }
 
-// A problem with an empty location is one of the file format.
+// Writes the text as it is: unlike <<, write() ignores the field width and the fill of the stream.
+void writeVerbatim(std::ostream& out, const std::string& text)
+{
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// Only known parts are given, and the column only with a line: NAME:LINE:COLUMN, NAME:LINE or
+// just NAME.
+std::string placeText(const std::string& name, const FilePosition& at)
+{
+    std::string place = name;
+    if (at.line == 0)
+        return place;
+    place += ':' + std::to_string(at.line);
+    if (at.column != 0)
+        place += ':' + std::to_string(at.column);
+    return place;
+}
+
+// "1 error", "2 errors"; zero takes the plural.
+std::string countText(std::size_t count, const char* noun)
+{
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// One problem as a line of the text report, with its line feed.
+std::string problemLine(const std::string& name, const VocabularyProblem& problem, const FilePosition& at)
+{
+    std::string line = placeText(name, at);
+    line += problem.severity == Severity::Error ? ": error: " : ": warning: ";
+    // A problem with an empty location is one of the file format: this part is left out for it.
+    if (!problem.location.empty())
+        line += escapeMessage(problem.location) + ": ";
+    line += escapeMessage(problem.message);
+    line += '\n';
+    return line;
+}
+
 void writeText(std::ostream& out, const std::string& name, const std::vector<VocabularyProblem>& problems,
                const std::vector<FilePosition>& positions, std::size_t errors, std::size_t warnings)
 {
-    for (std::size_t i = 0; i < problems.size(); ++i) {
-        const VocabularyProblem& problem = problems[i];
-        out << name;
-        // Only known parts are printed, and the column only with a line, which gives
-        // NAME:LINE:COLUMN, NAME:LINE or just NAME.
-        if (positions[i].line != 0)
-            out << ':' << positions[i].line;
-        if (positions[i].line != 0 && positions[i].column != 0)
-            out << ':' << positions[i].column;
-        out << (problem.severity == Severity::Error ? ": error: " : ": warning: ");
-        // Format problems carry no location, so this part is left out for them.
-        if (!problem.location.empty())
-            out << escapeMessage(problem.location) << ": ";
-        out << escapeMessage(problem.message) << '\n';
-    }
-    out << name << ": " << (errors == 0 ? "a valid vocabulary" : "not a valid vocabulary") << ", "
-        << errors << (errors == 1 ? " error, " : " errors, ") << warnings
-        << (warnings == 1 ? " warning\n" : " warnings\n");
+    for (std::size_t i = 0; i < problems.size(); ++i)
+        writeVerbatim(out, problemLine(name, problems[i], positions[i]));
+    std::string summary = name + ": ";
+    summary += errors == 0 ? "a valid vocabulary" : "not a valid vocabulary";
+    summary += ", " + countText(errors, "error") + ", " + countText(warnings, "warning") + '\n';
+    writeVerbatim(out, summary);
 }
 
 std::string jsonNumber(std::size_t number)
@@ -111,26 +138,38 @@
     return number == 0 ? std::string("null") : std::to_string(number);
 }
 
+// One problem as an object of the "problems" array.
+std::string jsonProblem(const VocabularyProblem& problem, const FilePosition& at)
+{
+    std::string object = "{\"severity\":\"";
+    object += problem.severity == Severity::Error ? "error" : "warning";
+    object += "\",\"line\":" + jsonNumber(at.line) + ",\"column\":" + jsonNumber(at.column);
+    object += ",\"location\":";
+    object += problem.location.empty() ? std::string("null") : jsonText(problem.location);
+    object += ",\"message\":" + jsonText(problem.message) + '}';
+    return object;
+}
+
 void writeJson(std::ostream& out, const std::string& path, const std::vector<VocabularyProblem>& problems,
                const std::vector<FilePosition>& positions, std::size_t errors, std::size_t warnings)
 {
     openJsonDocument(out);
-    out << "\"file\":" << jsonText(path) << ",\"valid\":" << (errors == 0 ? "true" : "false")
-        << ",\"errors\":" << errors << ",\"warnings\":" << warnings << ",\"problems\":[";
+    std::string head = "\"file\":" + jsonText(path);
+    head += ",\"valid\":";
+    head += errors == 0 ? "true" : "false";
+    // Not jsonNumber: a count of zero is known, and is written as 0.
+    head += ",\"errors\":" + std::to_string(errors) + ",\"warnings\":" + std::to_string(warnings);
+    head += ",\"problems\":[";
+    writeVerbatim(out, head);
     // first decides whether a comma goes before the entry, and how the array closes.
     bool first = true;
     for (std::size_t i = 0; i < problems.size(); ++i) {
-        const VocabularyProblem& problem = problems[i];
-        out << (first ? "\n" : ",\n") << "{\"severity\":\""
-            << (problem.severity == Severity::Error ? "error" : "warning") << "\",\"line\":"
-            << jsonNumber(positions[i].line) << ",\"column\":" << jsonNumber(positions[i].column)
-            << ",\"location\":" << (problem.location.empty() ? "null" : jsonText(problem.location))
-            << ",\"message\":" << jsonText(problem.message) << '}';
+        writeVerbatim(out, (first ? "\n" : ",\n") + jsonProblem(problems[i], positions[i]));
         first = false;
     }
     // An empty list closes as ] right after the opening bracket; otherwise the bracket goes on its
     // own line.
-    out << (first ? "]}\n" : "\n]}\n");
+    writeVerbatim(out, first ? "]}\n" : "\n]}\n");
 }
 
 } // namespace
